Nothing ties the settings constructor to TSettingKey. If a setting is added to the enum but its line in the constructor is forgotten, or is written against the wrong key, the program still builds. One slot then keeps an empty value name and the String kind, and Load and Save use it in "GENERAL" like any other. Please make the build fail, with a message that says what is wrong, unless every TSettingKey is defined exactly once and in enum order. Existing settings must keep their names, sections, kinds, defaults and order in the settings file.

The constructor fills mTable with twenty separate assignments, each of which calls defBool, defInt or defStr with a section index, a value name and a default. The array itself is sized by SettingCount, so it grows automatically when TSettingKey grows. The assignments do not grow with it, and nothing compares the two.

That leaves a quiet failure. If I add an enumerator after MRL_Resume and forget the constructor, SettingCount becomes 21 and the constructor still performs twenty assignments. Slot 20 stays a default TIniKey, which has Section 0, an empty Key and Kind String. Load then calls ReadSlot for it with "GENERAL" and an empty name, and Save calls WriteSlot the same way, which probably leaves a nameless line in the file.

A copied line whose key was not changed is just as easy to miss. If the line for a new setting is pasted from MRL_Resume and still assigns mTable[MRL_Resume], the second assignment overwrites the first, so MRL_Resume gets the wrong definition and the new slot gets none. Both statements are legal, so the compiler has no reason to complain.

The cause is that the definitions are executable statements rather than data. A compiler cannot be asked whether twenty assignments cover an enum, but it can evaluate a constant array. So I want the definitions in a constexpr array, Definitions, where each row names its TSettingKey, its section, its value name, its kind and, for Booleans and Integers, its default.

With the rows as data, the check is small. A constexpr function walks the rows while counting from 0, returns false as soon as a row's key differs from the counter, and finally requires the counter to equal SettingCount. This one condition rejects a missing row, a doubled row, an extra row and a row out of order. A static_assert on it names the table and the rule in its message.

I considered a run-time check in the constructor, for example looking for slots with an empty Key. It would find the forgotten setting only when the program or a test runs, and it would need some way to report from a constructor that has neither a prompt nor a status sink. It would also miss the row that was overwritten. The information is all there at build time, so that is where the answer belongs.

I also considered a macro that derives the value name from the enumerator, since the two are spelled alike in every row. I decided against it because the value name is part of the stored file. With a macro, renaming an enumerator in C++ would silently rename the entry and lose the saved value. Spelling the name separately keeps the file format independent of the identifiers.

Three text defaults do not fit a constant row. The defaults of MRL_Inbox and MRL_Outbox depend on mAppDir, which is known only when the object is constructed. ProgramVersion is a const pointer but not a constexpr one, so its value cannot be read while a constexpr array is initialised. The constructor therefore fills all slots from the rows first and then gives these three their defaults through a small helper, which still passes the text through Cut255 and sets StrValue and StrDefault together. MRL_Passw and CLI_ActiveDevice need nothing more, because an empty string is what a fresh TIniKey already holds.

The row needs only one numeric default. An int carries an Integer default directly and a Boolean default as true or false, and define puts it into the pair of fields that matches the kind. For a String row the member is omitted and falls back to 0, which define ignores. Three separate default members would make the rows longer and would allow a default of the wrong type to go unnoticed.

Existing settings come out the same. For CLI_BatchIntSec, the present call defInt(1, "CLI_BatchIntSec", 15) yields Section 1, Kind Integer, and IntValue and IntDefault both 15; the new row has the same section, name, kind and 15, and define assigns the same fields. For MRL_Inbox with an application directory of "/opt/app", withSlash gives "/opt/app/", and both versions end with "/opt/app/INBOX" as value and default.

For the forgotten enumerator the results differ as intended. Today the build succeeds and slot 20 has an empty name. With the check, the twenty rows match the counter from 0 to 19, the counter ends at 20, SettingCount is 21, and the static_assert stops the build. With the pasted MRL_Resume row, the last row carries key 19 where the counter says 20, so it fails there.

I want Load and Save to walk Definitions as well, instead of taking the section and name from each slot. Setting hands out a mutable reference to a whole TIniKey, so a slot's Key can in principle be changed by whoever holds it, whereas the rows are constant and are exactly what the build has checked. Since the check forces the rows into enum order, they visit the slots in the same order as the present loops over mTable, and new files keep the same layout. The slots must still carry Section and Key, because saving the numbered record lists takes both from the slot of their count setting.

The public interface does not move. TSettings, TSettingKey and SectionNames stay as they are, and Definitions and its helpers live in the unnamed namespace. The comment above SectionNames speaks of the constructor's table, and the comment at the top says only that the constructor fills the table, so both have to point to Definitions. The constexpr loop needs C++14, which the program already relies on through std::make_unique.

The static_assert is its own test for coverage and order, since a wrong table never produces a binary. What a run-time test should pin down is that the contents survive the move: construct TSettings with a known directory and compare the Section, Key, Kind and default of all twenty slots with the present values, including the three defaults set after the loop. Saving into an empty directory and comparing the order of the value names within each section would cover the new loop in Save.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's settings as a table of typed TIniKey slots, each with a section index into
- * SectionNames, a value name and a default. The constructor fills the table, Load reads every slot
+ * SectionNames, a value name and a default. Definitions has one row per TSettingKey, which the
+ * build checks. The constructor fills the table from these rows, Load reads every slot
  * from the settings file in the application directory, and Save writes them all back. Load, when
  * the file could be read, and Save always then apply MRL_AutoRun to the system autostart entry.
  */
@@ -14,34 +15,32 @@
 
 #include <QFileInfo>
 
-// Indexed by each slot's Section, which is 0, 1 or 2 in the constructor's table.
+// Indexed by each slot's Section, which is 0, 1 or 2 in the rows of Definitions.
 const char* const SectionNames[3] = {"GENERAL", "CLIENT", "SERVER"};
 const char* const ApplicationTitle = "Marrowline";
 const char* const ProgramVersion = "1.00";
 
 namespace {
-TIniKey define(int section, const char* name, TIniKind kind) {
+// What is known about a setting when the program is built.
+struct TDefinition {
+    TSettingKey Setting;
+    int Section;
+    const char* Name; // part of the file format, so it does not follow a renamed enumerator
+    TIniKind Kind;
+    int Default = 0; // of a Boolean or an Integer; a String starts empty
+};
+TIniKey define(const TDefinition& row) {
     TIniKey key;
-    key.Section = section;
-    key.Key = name;
-    key.Kind = kind;
+    key.Section = row.Section;
+    key.Key = row.Name;
+    key.Kind = row.Kind;
+    // The value starts out equal to the default.
+    if (row.Kind == TIniKind::Boolean) key.BoolDefault = key.BoolValue = row.Default != 0;
+    if (row.Kind == TIniKind::Integer) key.IntDefault = key.IntValue = row.Default;
     return key;
 }
-TIniKey defBool(int section, const char* name, bool def) {
-    TIniKey key = define(section, name, TIniKind::Boolean);
-    // The value starts out equal to the default.
-    key.BoolDefault = key.BoolValue = def;
-    return key;
-}
-TIniKey defInt(int section, const char* name, int def) {
-    TIniKey key = define(section, name, TIniKind::Integer);
-    key.IntDefault = key.IntValue = def;
-    return key;
-}
-TIniKey defStr(int section, const char* name, const QString& def) {
-    TIniKey key = define(section, name, TIniKind::String);
+void setDefault(TIniKey& key, const QString& def) {
     key.StrDefault = key.StrValue = Cut255(def);
-    return key;
 }
 
 QString withSlash(QString path) {
@@ -50,6 +49,39 @@
     if (!path.isEmpty() && !path.endsWith('/')) path += '/';
     return path;
 }
+
+// The settings in enum order, which is also the order of reading and writing.
+constexpr TDefinition Definitions[] = {
+    {MRL_Function, 0, "MRL_Function", TIniKind::Integer, 0},
+    {MRL_Version, 0, "MRL_Version", TIniKind::String},
+    {MRL_OnTop, 0, "MRL_OnTop", TIniKind::Boolean, true},
+    {MRL_Passw, 0, "MRL_Passw", TIniKind::String},
+    {MRL_AutoRun, 0, "MRL_AutoRun", TIniKind::Boolean, false},
+    {CLI_AutoDelivery, 1, "CLI_AutoDelivery", TIniKind::Boolean, false},
+    {CLI_DropFailed, 1, "CLI_DropFailed", TIniKind::Boolean, false},
+    {CLI_BatchIntSec, 1, "CLI_BatchIntSec", TIniKind::Integer, 15},
+    {CLI_BatchTimeOutMin, 1, "CLI_BatchTimeOutMin", TIniKind::Integer, 5},
+    {CLI_ActiveDevice, 1, "CLI_ActiveDevice", TIniKind::String},
+    {SVR_AutoDelivery, 2, "SVR_AutoDelivery", TIniKind::Boolean, false},
+    {SVR_SessionTimeout, 2, "SVR_SessionTimeout", TIniKind::Integer, 5},
+    {SVR_PopupNotification, 2, "SVR_PopupNotification", TIniKind::Boolean, false},
+    {MRL_MaxLogSize, 0, "MRL_MaxLogSize", TIniKind::Integer, 3000000},
+    {MRL_QueueCounter, 0, "MRL_QueueCounter", TIniKind::Integer, 0},
+    {MRL_CommDevices, 0, "MRL_CommDevices", TIniKind::Integer, 0},
+    {MRL_Modems, 0, "MRL_Modems", TIniKind::Integer, 0},
+    {MRL_Inbox, 0, "MRL_Inbox", TIniKind::String},
+    {MRL_Outbox, 0, "MRL_Outbox", TIniKind::String},
+    {MRL_Resume, 0, "MRL_Resume", TIniKind::Boolean, true},
+};
+
+// Row n must define setting n, so a missing, doubled or misplaced row is found.
+constexpr bool everySettingDefined() {
+    int next = 0;
+    for (const TDefinition& row : Definitions)
+        if (int(row.Setting) != next++) return false;
+    return next == int(SettingCount);
+}
+static_assert(everySettingDefined(), "Definitions needs one row per TSettingKey, in enum order");
 } // namespace
 
 QString Cut255(const QString& text) {
@@ -72,26 +104,11 @@
 
 TSettings::TSettings(const QString& appDir, const QString& executablePath)
     : mAppDir(withSlash(appDir)), mExecutable(executablePath) {
-    mTable[MRL_Function] = defInt(0, "MRL_Function", 0);
-    mTable[MRL_Version] = defStr(0, "MRL_Version", ProgramVersion);
-    mTable[MRL_OnTop] = defBool(0, "MRL_OnTop", true);
-    mTable[MRL_Passw] = defStr(0, "MRL_Passw", QString());
-    mTable[MRL_AutoRun] = defBool(0, "MRL_AutoRun", false);
-    mTable[CLI_AutoDelivery] = defBool(1, "CLI_AutoDelivery", false);
-    mTable[CLI_DropFailed] = defBool(1, "CLI_DropFailed", false);
-    mTable[CLI_BatchIntSec] = defInt(1, "CLI_BatchIntSec", 15);
-    mTable[CLI_BatchTimeOutMin] = defInt(1, "CLI_BatchTimeOutMin", 5);
-    mTable[CLI_ActiveDevice] = defStr(1, "CLI_ActiveDevice", QString());
-    mTable[SVR_AutoDelivery] = defBool(2, "SVR_AutoDelivery", false);
-    mTable[SVR_SessionTimeout] = defInt(2, "SVR_SessionTimeout", 5);
-    mTable[SVR_PopupNotification] = defBool(2, "SVR_PopupNotification", false);
-    mTable[MRL_MaxLogSize] = defInt(0, "MRL_MaxLogSize", 3000000);
-    mTable[MRL_QueueCounter] = defInt(0, "MRL_QueueCounter", 0);
-    mTable[MRL_CommDevices] = defInt(0, "MRL_CommDevices", 0);
-    mTable[MRL_Modems] = defInt(0, "MRL_Modems", 0);
-    mTable[MRL_Inbox] = defStr(0, "MRL_Inbox", mAppDir + "INBOX");
-    mTable[MRL_Outbox] = defStr(0, "MRL_Outbox", mAppDir + "OUTBOX");
-    mTable[MRL_Resume] = defBool(0, "MRL_Resume", true);
+    for (const TDefinition& row : Definitions) mTable[row.Setting] = define(row);
+    // The text defaults that are not empty cannot stand in the constant rows.
+    setDefault(mTable[MRL_Version], ProgramVersion);
+    setDefault(mTable[MRL_Inbox], mAppDir + "INBOX");
+    setDefault(mTable[MRL_Outbox], mAppDir + "OUTBOX");
 }
 
 QString TSettings::SettingsFilePath() const {
@@ -111,8 +128,8 @@
                           TBoxButtons::Ok);
         return;
     }
-    for (TIniKey& key : mTable)
-        ReadSlot(ini, SectionNames[key.Section], key.Key, key);
+    for (const TDefinition& row : Definitions)
+        ReadSlot(ini, SectionNames[row.Section], row.Name, mTable[row.Setting]);
     // The version kept is always this program's, whatever the file held.
     mTable[MRL_Version].StrValue = ProgramVersion;
     RunOnStartup(GetBool(MRL_AutoRun), ApplicationTitle, mExecutable, status);
@@ -122,8 +139,8 @@
     // Reading the existing file first keeps its other lines and sections when it is written back.
     // If that file could not be read, UpdateFile refuses and the message shows why.
     TIniFile ini(SettingsFilePath());
-    for (const TIniKey& key : mTable)
-        WriteSlot(ini, SectionNames[key.Section], key.Key, key);
+    for (const TDefinition& row : Definitions)
+        WriteSlot(ini, SectionNames[row.Section], row.Name, mTable[row.Setting]);
     if (!ini.UpdateFile())
         prompt.MessageBox("!SaveSettings: " + ini.LastError(), ApplicationTitle, TBoxIcon::Error,
                           TBoxButtons::Ok);
